The probe gives no way to point it at a particular window. It looks only at its first argument, and the one option it knows is `--require-capture`. Someone who wants to know whether the system will make a capture item for their application's window cannot ask.

Please accept `--window TITLE`. The probe should look for a top-level window with that title, count a missing one as a failed check, and try to create a capture item for a window it finds, even without a Direct3D device. It should combine with `--require-capture` in either order. `--window` without a title should be a usage error with exit status 2.

Today `main` computes `require_capture` from `argv[1]` alone, and its comment says that other arguments are ignored. The result goes into `Checks`, and `check_thread` is later called with nothing but `checks`. A user therefore has no channel for saying which window matters. The thread that tries the capture entry points has no window to work on either.

That is a real gap in a program meant to exercise the Windows backend. `IGraphicsCaptureItemInterop` declares `CreateForWindow` at slot 3 and `CreateForMonitor` at slot 4, and both take the same kind of interface id and result pointer. A monitor item that works says little about whether the system accepts one given window, because a hidden or otherwise unsuitable window can be refused on its own.

I want this to be an explicit request and not something that always runs. Trying the foreground window on every run would need no option. However, it would make the result depend on whatever happens to be in front, and under `--require-capture` an unsuitable foreground window could then fail a run that passes today. With a title, the user chooses the target, and runs without `--window` do not touch this path.

The lookup and the item creation fail for different reasons, so I keep them separate. If no window has the requested title, the request itself cannot be met, so this is an ordinary `check` that fails with or without `--require-capture`. If the window exists but `CreateForWindow` refuses it, that belongs with the other capture steps. I pass it through `capture_step`, which probably reports it as skipped unless capture is required, as the opening comment describes for a missing capture API.

The title needs care with its encoding. `encode_utf16` requires valid UTF-8, but the C runtime gives `main` its arguments in the ANSI code page. Under code page 1252, the `é` in `Café` arrives as the single byte 0xE9, which is not valid UTF-8 at the end of a string. I therefore convert with `MultiByteToWideChar` and `CP_ACP`. The result is held in a `WideString`, which `FindWindowW` can take through `c_str()`, and it is decoded again for the printed line.

A failed conversion would leave an empty wide string, and `FindWindowW` could then match some untitled window and report success for the wrong target. I treat an empty conversion as no window, so the check fails. An empty title on the command line is refused earlier, together with a missing one. Several windows may share a title, so I also print the process id and whether the window is visible. This lets the user see which one was picked and gives a hint when creation is refused.

The lookup runs in `main`, before the thread starts, and the handle is passed through `check_thread` to `run_thread`. A window handle is valid across threads, so the capture thread can use it directly. The lambda copies the handle, while `checks` and `id` stay captured by reference. The comment in `check_thread` about waiting for the capture checks stays accurate, because the new step also runs before the thread publishes its id.

Within `run_thread` I put the window step right after `check_capture_stack` instead of inside it. Creating an item needs only the interop factory, whereas the stack check starts from Direct3D and probably stops early on a machine without a GPU. The separate step asks for the factory itself through `activation_factory`, at the cost of a second lookup line in the output. The pointers it holds are local to `check_window_item`, so they are released when that function returns and do not outlive the thread's runtime initialization.

Once the item exists, I call `get_Size` and check that the call succeeds, with the width and height in the text. I do not require both to be positive. The user may name a minimized window, and I do not want to assume what size the system gives for one. A success code from `get_Size` is enough to show that the returned item works.

Argument parsing becomes a loop over all arguments. Take `--window Notepad --require-capture`: today `argv[1]` is `--window`, so `require_capture` is false and the rest is dropped. With the loop, the title is `Notepad` and `require_capture` is true, and the reverse order gives the same. One visible consequence is that `--require-capture` now counts in any position, where today it counts only in the first. Unknown arguments are still ignored.

A bare `--window` at the end, or one followed by an empty string, prints a short message to standard error and returns 2 before any check runs. That keeps a malformed call distinct from the status 1 of a failed check. The argument after `--window` is always taken as the title, even if it begins with dashes. So `--window --require-capture` searches for a window called `--require-capture` and leaves `require_capture` false. I prefer that to guessing which titles are legitimate.

A test should pin down four cases on a desktop with a known window. That window's title gives a passing lookup and then the `CreateForWindow` result, and a title that matches no window gives a failed check and no creation attempt. The two orders of the options behave alike, and a missing title returns 2. It is also worth running `--require-capture` alone, since that call must behave as it does today and print no line about a requested window.

@@ -3,7 +3,12 @@
 // queue, and the Direct3D and capture entry points as far as the machine
 // offers them. Prints what it finds and exits non-zero when a check fails.
 //
-//   lumigrab_probe.exe [--require-capture]
+//   lumigrab_probe.exe [--require-capture] [--window TITLE]
+//
+// With --window, the probe also looks for a top-level window with that title
+// and makes a capture item for it. Finding no such window is a failure; being
+// refused the item is treated like any other capture step. A missing title
+// ends the probe with status 2 before any check.
 //
 // Without --require-capture, a missing Direct3D 11.1 device or capture API
 // (a virtual machine without a GPU, Windows older than 10 1803) is reported
@@ -469,9 +474,53 @@
   }
 }
 
+// Finds the window asked for with --window. Returns null, after a failed check, when there is none.
+HWND find_requested_window(Checks& checks, std::string_view title) {
+  // The C runtime hands arguments over in the ANSI code page, so encode_utf16, which takes UTF-8,
+  // does not fit here.
+  const int bytes = static_cast<int>(title.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, nullptr, 0);
+  lumigrab::WideString wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, wide.data(), units);
+  // A failed conversion leaves an empty title, which could match some untitled window.
+  const HWND window = wide.empty() ? nullptr : platform::FindWindowW(nullptr, wide.c_str());
+  if (!checks.check(window != nullptr,
+                    "FindWindowW finds the requested window \"" +
+                        lumigrab::decode_utf16_lossy(wide.data(), wide.size()) + "\"")) {
+    return nullptr;
+  }
+  // Several windows may share the title, so the process tells which one was found.
+  DWORD process_id = 0;
+  platform::GetWindowThreadProcessId(window, &process_id);
+  Checks::note("process " + std::to_string(process_id) + ", visible: " +
+               (platform::IsWindowVisible(window) != FALSE ? "yes" : "no"));
+  return window;
+}
+
+// A capture item for the requested window. It needs no Direct3D device, so it is tried even where
+// check_capture_stack ends early.
+void check_window_item(Checks& checks, HWND window) {
+  const auto interop = activation_factory<abi::IGraphicsCaptureItemInterop>(
+      checks, abi::kGraphicsCaptureItemClass, abi::IID_IGraphicsCaptureItemInterop);
+  if (!interop) {
+    return;
+  }
+  ComPtr<abi::IGraphicsCaptureItem> item;
+  win::HRESULT result =
+      interop->CreateForWindow(window, abi::IID_IGraphicsCaptureItem, item.put_void());
+  if (!checks.capture_step(result, static_cast<bool>(item), "CreateForWindow")) {
+    return;
+  }
+  // The size is only reported, because the window may be minimized.
+  abi::SizeInt32 size{};
+  result = item->get_Size(&size);
+  checks.check(win::succeeded(result), "window item size " + std::to_string(size.Width) + "x" +
+                                           std::to_string(size.Height));
+}
+
 // The body of the thread the probe starts: it mirrors the life of a capture
-// thread.
-void run_thread(Checks& checks, std::promise<DWORD>& id) {
+// thread. window is the one asked for with --window, or null.
+void run_thread(Checks& checks, HWND window, std::promise<DWORD>& id) {
   set_thread_description(L"lumigrab probe \u00e9");
   const std::string name = platform::current_thread_name();
   Checks::note("thread name: \"" + name + "\"");
@@ -492,6 +541,9 @@
   // The frame pool and session are attempted only when this thread got a dispatcher queue
   // controller.
   check_capture_stack(checks, static_cast<bool>(controller));
+  if (window != nullptr) {
+    check_window_item(checks, window);
+  }
 
   // Makes sure the thread has a message queue before its id is handed out.
   MSG msg{};
@@ -523,10 +575,11 @@
   }
 }
 
-void check_thread(Checks& checks) {
+void check_thread(Checks& checks, HWND window) {
   std::promise<DWORD> id;
   std::future<DWORD> published = id.get_future();
-  std::thread thread = platform::spawn_thread([&checks, &id] { run_thread(checks, id); });
+  std::thread thread =
+      platform::spawn_thread([&checks, &id, window] { run_thread(checks, window, id); });
   // Blocks until the thread has run all its capture checks and published its id, so the checks
   // from the two threads do not interleave.
   const DWORD thread_id = published.get();
@@ -545,15 +598,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined, so any other arguments are ignored.
-  const bool require_capture = argc > 1 && std::string_view(argv[1]) == "--require-capture";
+  bool require_capture = false;
+  std::string_view requested_title;
+  // The options may come in any order. Arguments the probe does not know are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require-capture") {
+      require_capture = true;
+    } else if (argument == "--window") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--window needs a window title\n");
+        return 2;
+      }
+      requested_title = argv[++i];
+    }
+  }
   Checks checks(require_capture);
   checks.check(std::string_view(platform::backend_name()) == "windows", "backend is windows");
   check_interface_ids(checks);
   check_monitors(checks);
   check_windows(checks);
   check_error_texts(checks);
-  check_thread(checks);
+  // Stays null without --window, and when no window has the title.
+  HWND window = nullptr;
+  if (!requested_title.empty()) {
+    window = find_requested_window(checks, requested_title);
+  }
+  check_thread(checks, window);
   // Flushes the printed results first, so they are all out before anything write_backtrace writes.
   std::fflush(stdout);
   platform::write_backtrace();
